The OpenCV figures for the filter stages are not reliable. The kernel is built once and then shared by the peers of blur, soften, sharpen, edge detect and emboss, so whichever runs first decides what the others convolve with, and the figure printed beside a filter can belong to another one. Each filter's peer should use the kernel of its own filter, whatever ran before it. The levels cases should not share histograms either. Building a kernel and first loading a refresh layer should stay out of the measured time, so that the ratios describe the stage they name.

The fault is in the OpenCV half of the filter cases. The peer holds its kernel in a `static const cv::Mat kernel = kernelOf(pos);` inside the lambda body. That reads as if each case had its own kernel, because `pos` is captured by value, but a function-local static belongs to the closure type's call operator and not to the closure object. A loop that evaluates one lambda expression several times makes several objects of one type, so they all share one `kernel`.

The file already knows this trap. The comment in the levels stage says that its static histograms are shared by the three levels cases because the loop creates closures of one lambda type. There the sharing does no harm, since `histogramOf` refills `source` before `levelsAdjust` reads it. The kernel is initialised once and never refilled, so there the same sharing gives wrong behaviour.

Two examples show it. In a run where the blur peer comes first, `kernel` is set from `kernelOf(0)`, because `KvFilterBlur` is 0. When the sharpen peer runs later with `pos` equal to 2, the initialiser is skipped and `cv::filter2D` convolves with the blur weights. If only the sharpen cases are selected, the same line gives `kernelOf(2)`. So the figure under one name depends on which cases ran earlier in the process.

This matters because the figure goes into a ratio. The cost of `cv::filter2D` depends on the kernel it is given, above all on its size, and `kernelOf` probably returns different sizes for different matrices. A wrong kernel can therefore make our stage look better or worse than it is, with nothing in the output to show it.

The smallest repair is to drop `static` and call `kernelOf(pos)` on every pass. That gives the right kernel, but it puts the building of the kernel inside the timed loop and charges it to OpenCV each time. Building it in the loop over the filters and capturing the `cv::Mat` by value would also be correct. It would, however, create the filter list and every kernel while the cases are merely being listed, even when no filter case is going to run.

I prefer to give a case a place for work it needs once. `Case` gets an optional `prepare` of the existing `Stage` type, and `Work` gets a `kernel` member. The filter cases set `w.kernel = kernelOf(pos)` in `prepare`, and the peer only reads `w.kernel`. Since `Work` is a local of the benchmark body, no other case can see the matrix. With the same run order as before, the sharpen peer now convolves with `kernelOf(2)`, and the blur peer still uses `kernelOf(0)`.

The body has to call `prepare` every time it is entered, not just once per case. The benchmark library may call a body several times while it looks for a suitable iteration count, and each call starts with a fresh `Work` whose `kernel` is empty. So the call stands directly after `w.out = im.a.copy()`, before the thread counts are set and before the timed loop. The body outlives the registering loops, so it holds `prepare` by value as it already holds `stage`. The helper lambda `run` can refer to `c` by reference, because it only reads it while it builds the body.

The refresh cases have a related weakness. Their stage calls `refreshFor` inside the timed loop, and the first call for an image probably creates the layer and loads the image into it, while later calls find it ready. That one-time load then counts towards the first pass of whichever run of each refresh case comes first for that image. It is diluted when a case runs many passes, but it is plainly included when a run has a single pass. Calling `refreshFor` from `prepare` makes the layer exist before the clock starts, and the stage's own call then only fetches it. The first slider move still does its ordinary work in the loop, which is what the case is meant to measure.

I also move the levels histograms from statics into `Work`. Their results are not wrong today, but leaving them would keep the very pattern that caused the kernel fault, with a comment explaining why it happens to be safe. The source histogram could now be computed once in `prepare`, and I deliberately do not do that. The stage has been timed with `histogramOf` included, and taking it out would change what the levels rows mean. It stays in the pass, and the comment gives that as the reason.

Compatibility inside the file is simple. `prepare` is the last member of `Case` and has a default, so the cases that name only three or four members still initialise as they do now and get an empty function, which the body tests before calling. The filter cases have to write out `false` for `chain` to reach the new member. The comment at the refresh cases speaks of "the final true", which is no longer the last argument, so it needs new wording. Case names do not change, so the ratio table still finds its times.

Some things I leave alone. The peer still passes a delta of 0.0 and still filters alpha along with the colours, so it remains a comparison of similar work and not of equal output. I do not add a comparison of pixels between the two libraries, because their rounding may differ and the run's exit code should not hang on that.

A check of this should pin down independence from order. The kernel in `Work` after `prepare` for `KvFilterSharpen` should equal `kernelOf(KvFilterSharpen)` even when the blur case has run before it in the same process. It is also worth running the sharpen peer alone and then after blur, and comparing the pixels in `w.m1`, which should be identical. For the refreshes, a single-pass run is the most telling one, since any setup left in the loop would show most clearly there.

@@ -82,7 +82,8 @@
     return images;
 }
 
-// Work buffers a stage writes, allocated once per case.
+// What one run of a case works with: the buffers its stage writes and whatever its prepare has
+// put there. Every run has its own, so nothing in it passes from one case to another.
 struct Work
 {
     // main starts it as a deep copy of the input, so it has the input's size and format. The
@@ -91,6 +92,12 @@
     // OpenCV allocates an output again only when its size or type changes, so peers that write
     // here directly allocate on their first pass and then reuse the buffer.
     cv::Mat m1, m2, m3;
+    // The kernel a filter case's peer convolves with, set by the case's prepare. A static in the
+    // peer would not do: the filter cases are closures of one lambda type, so they would all share
+    // the kernel of the first one to run.
+    cv::Mat kernel;
+    // For the levels cases: the histogram levelsAdjust reads, and the two it updates.
+    KvHistogramData source, levels, display;
 };
 
 using Stage = std::function<void(const Images&, Work&)>;
@@ -101,6 +108,9 @@
     Stage ours;
     Stage peer; // empty: no equivalent
     bool chain = false; // a whole refresh: also run in its slow form
+    // Called with the run's Work before the timed loop, for what a case sets up once and should
+    // not be timed for. Empty: nothing to set up.
+    Stage prepare = {};
 };
 
 KvImageFilterList& filters()
@@ -270,15 +280,14 @@
         const int type = t.second;
         all.push_back({t.first,
                        [type](const Images& im, Work& w) {
-                           // These statics are shared by the three levels cases, since the loop
-                           // creates closures of one lambda type. That is why the source histogram
-                           // is computed again on each call, before levelsAdjust reads it.
-                           static KvHistogramData source, levels, display;
-                           histogramOf(im.a, type, source);
+                           // The source histogram is computed on each pass and not in a prepare,
+                           // so that its time stays part of this stage's figure.
+                           histogramOf(im.a, type, w.source);
                            // levelsAdjust works in place, so the input is put back on each pass;
                            // otherwise each pass would adjust the result of the one before.
                            std::memcpy(w.out.bits(), im.a.constBits(), size_t(im.a.sizeInBytes()));
-                           levelsAdjust(w.out, type, 0.1f, 0.4f, 0.9f, source, levels, display);
+                           levelsAdjust(w.out, type, 0.1f, 0.4f, 0.9f, w.source, w.levels,
+                                        w.display);
                        },
                        [](const Images& im, Work& w) {
                            // lutPeer reads matA, not this copy. The memcpy gives the peer the same
@@ -313,13 +322,15 @@
                            filterAtPosition(filters(), pos)->applyFilter(&im.a, &w.out, 0);
                        },
                        [pos](const Images& im, Work& w) {
-                           static const cv::Mat kernel = kernelOf(pos);
                            // Depth -1 keeps 8 bits per channel, the anchor of (-1, -1) means the
                            // kernel centre, and the border mode repeats edge pixels. OpenCV
                            // filters the alpha channel along with the colours.
-                           cv::filter2D(im.matA, w.m1, -1, kernel, cv::Point(-1, -1), 0.0,
+                           cv::filter2D(im.matA, w.m1, -1, w.kernel, cv::Point(-1, -1), 0.0,
                                         cv::BORDER_REPLICATE);
-                       }});
+                       },
+                       false,
+                       // Here pos is this case's own filter, whichever cases ran before.
+                       [pos](const Images&, Work& w) { w.kernel = kernelOf(pos); }});
     }
     all.push_back(
         {"gray",
@@ -370,21 +381,24 @@
                                cv::addWeighted(im.matA, 0.3, im.matB, 0.7, 0.0, w.m1);
                        }});
     }
-    // With an empty peer, main registers no OpenCV case and those columns show "-". The final true
-    // adds the slow form and the check that both forms agree.
+    // With an empty peer, main registers no OpenCV case and those columns show "-". The true adds
+    // the slow form and the check that both forms agree. The last function makes the layer ready,
+    // so that loading the image into it is not timed as part of the first slider move.
     all.push_back({"refresh rgb+brightness+levels",
                    [](const Images& im, Work&) {
                        benchmark::DoNotOptimize(
                            runRefresh(refreshFor(im, false), false).constBits());
                    },
-                   Stage(), true});
+                   Stage(), true,
+                   [](const Images& im, Work&) { refreshFor(im, false); }});
     // main looks for "hsv" in this name to choose which refresh it checks, so a new name must keep
     // that part.
     all.push_back({"refresh hsv+sharpen",
                    [](const Images& im, Work&) {
                        benchmark::DoNotOptimize(runRefresh(refreshFor(im, true), true).constBits());
                    },
-                   Stage(), true});
+                   Stage(), true,
+                   [](const Images& im, Work&) { refreshFor(im, true); }});
     return all;
 }
 
@@ -517,13 +531,19 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             for (const Case& c : all) {
-                auto run = [size, render](const Stage& stage, int threads, bool scalar) {
-                    // Captures by value, the stage included, because the library calls this body
-                    // after the registering loops have ended.
-                    return [stage, size, render, threads, scalar](benchmark::State& state) {
+                auto run = [size, render, &c](const Stage& stage, int threads, bool scalar) {
+                    // Captures by value, the stage and the prepare included, because the library
+                    // calls this body after the registering loops have ended.
+                    return [stage, prepare = c.prepare, size, render, threads,
+                            scalar](benchmark::State& state) {
                         const Images& im = imagesFor(size, render);
                         Work w;
                         w.out = im.a.copy();
+                        // The library may call this body several times for one case, each time with
+                        // a new Work, so the set-up is done on every call. It is not timed, since
+                        // the clock starts with the loop.
+                        if (prepare)
+                            prepare(im, w);
                         // Both libraries get the same thread count before timing starts. The lane
                         // path and our own count are set back after the loop; OpenCV's count stays
                         // until the next case sets it.
